Moving a macro step up or down spells out the exchange of the two rows cell by cell, through six numbered temporaries. The cast that fetches a row's kind box is also written out again in several places. A slip in one of these near-identical lines would quietly mix up two steps. Please make this code shorter and free of that repetition, with moving steps and reading the macro working exactly as they do today.

`MoveSelected` first copies both rows into `k1`, `k2`, `a1`, `a2`, `b1` and `b2`, then writes each value back to the opposite row. The result is correct, but it depends on six names that differ by one character and on six assignments where the row, the column and the suffix must all agree. Writing `a1` where `a2` belongs would still compile. The expression `static_cast<QComboBox*>(table_->cellWidget(..., 0))` appears three times in this function, once inside the `kindOf` lambda and twice in the writes. It appears again in the row loop that builds the macro's words.

I want one file-local function, `KindBox`, that returns the combo box of a row, so that the column number and the cast are stated once. The existing `kindOf` lambda hints at this, but it returns the index, so it cannot serve the writes, and it is local to one function. A free function taking the table suits both users and needs no new declaration in the class. The cast stays a `static_cast`, because both places already assume that column 0 holds a combo box, and I don't want to add a new failure path here.

For the exchange itself, one saved value per pair of cells is enough. The two text columns get the same treatment, so a loop over columns 1 and 2 replaces the separate `a` and `b` variables. I considered exchanging the widgets or the item objects instead of their contents. That would bring in questions of ownership and signal connections that exchanging the contents avoids, so I keep writing indexes and texts into the objects already in the table.

Take a current row 1 holding kind 0 with key "Ctrl" and an empty delay, above a row 2 holding kind 2 with an empty key and delay "50", moved with `by` equal to 1. Today `k1` is 0, `k2` is 2, `a1` is "Ctrl" and `b2` is "50". After the writes, row 1 has kind 2, no key and "50", while row 2 has kind 0, "Ctrl" and no delay. With the new lines, `kind` saves 0, row 1 takes 2 and row 2 takes 0. The loop then exchanges "Ctrl" with the empty text in column 1, and the empty text with "50" in column 2. The table ends up the same, and the setters run in the same order as before.

The early return still comes before any cell is touched, so `MoveSelected` calls `KindBox` only with rows that have passed that test. All the writes must stay between `filling_ = true` and `filling_ = false`, since that flag probably keeps the widgets' own signals from being reported as user edits. A test should move a key step past a delay step in both directions and compare `words()` after each move, because those two kinds differ in all three columns. It should also check that moving the first row up changes nothing.

@@ -20,6 +20,11 @@
 namespace q63::gui {
 
 namespace {
+
+// The box that holds the kind of the step in `row`; every row has one in column 0.
+QComboBox* KindBox(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, 0));
+}
 
 QString KindText(int kind) {
   switch (kind) {
@@ -174,19 +179,20 @@
   const int row = table_->currentRow();
   const int to = row + by;
   if (row < 0 || to < 0 || to >= table_->rowCount()) return;
-  auto kindOf = [this](int r) {
-    return static_cast<QComboBox*>(table_->cellWidget(r, 0))->currentIndex();
-  };
-  const int k1 = kindOf(row), k2 = kindOf(to);
-  const QString a1 = table_->item(row, 1)->text(), a2 = table_->item(to, 1)->text();
-  const QString b1 = table_->item(row, 2)->text(), b2 = table_->item(to, 2)->text();
+  QComboBox* box = KindBox(table_, row);
+  QComboBox* otherBox = KindBox(table_, to);
   filling_ = true;
-  static_cast<QComboBox*>(table_->cellWidget(row, 0))->setCurrentIndex(k2);
-  static_cast<QComboBox*>(table_->cellWidget(to, 0))->setCurrentIndex(k1);
-  table_->item(row, 1)->setText(a2);
-  table_->item(to, 1)->setText(a1);
-  table_->item(row, 2)->setText(b2);
-  table_->item(to, 2)->setText(b1);
+  const int kind = box->currentIndex();
+  box->setCurrentIndex(otherBox->currentIndex());
+  otherBox->setCurrentIndex(kind);
+  // Columns 1 and 2 hold the key and the delay as text.
+  for (int column : {1, 2}) {
+    QTableWidgetItem* item = table_->item(row, column);
+    QTableWidgetItem* otherItem = table_->item(to, column);
+    const QString text = item->text();
+    item->setText(otherItem->text());
+    otherItem->setText(text);
+  }
   filling_ = false;
   // The selection follows the step, so another click moves it further.
   table_->setCurrentCell(to, 0);
@@ -212,7 +218,7 @@
       break;
   }
   for (int r = 0; r < table_->rowCount(); ++r) {
-    const int kind = static_cast<QComboBox*>(table_->cellWidget(r, 0))->currentIndex();
+    const int kind = KindBox(table_, r)->currentIndex();
     const QString key = table_->item(r, 1)->text().trimmed();
     const QString delay = table_->item(r, 2)->text().trimmed();
     switch (kind) {
